Linking the same two relays a second time does not replace the first link. If the next relay first dials in and is then linked to be dialled, it keeps its old host and port, so both relays dial and neither listens. Repeated links also put the same identity into the trust lists again.

A test should be able to stop two linked relays, link them again in either direction and start them over the same directories. The latest link should decide who dials, and each identity that Link or ForwardTo trusts should be listed once.

Link only ever writes the fields that its chosen direction needs. With to_dials false it sets from's forward host and port and puts from.id into to.clients. With to_dials true it clears from's forward host, gives from a new forward port, and overwrites host, port, closure_port and peer_cn in to. Neither branch looks at what an earlier call left behind, so a second call on the same pair mixes two configurations.

The bad case is turning a link from "to dials" to "from dials". Say a and b are linked with to_dials true and FreePort returns 40001 for the forward port. Then a.s.forward_host is empty, a.s.forward_port is "40001", b.s.host is "127.0.0.1", b.s.port is "40001", and b.s.closure_port equals a's. A later Link(a, b, false) sets a.s.forward_host to "127.0.0.1" and copies b.s.port, so a.s.forward_port stays "40001".

After that second call b.s.host is still "127.0.0.1". A non-empty host means the inbound side dials instead of listening, so b dials port 40001 while a dials port 40001 as well. Neither of them listens there, so no save can move. Nothing in Link signals this. The test would most likely just run into a time-out, which is a slow and misleading way to learn about a setup problem.

The case is worth supporting because Start copies the settings, so changes made between Stop and Start are already the intended way to reconfigure a relay. Changing which side dials while saves wait on disk is a natural scenario for a relay with records and resumable forwarding. Building two new LocalRelay objects on the same directories would be a workaround, but it makes new identities and loses the collected events, so I prefer to make Link itself repeatable.

For the direction where from dials, to has to return to the listen role first. That means clearing host and peer_cn, choosing new listening ports and removing from.id from to.servers. I put this in a helper, StopDialling, and call it before from.s.forward_port is read from to.s.port. The order matters: if the port were copied first, from would still dial the old value "40001" while to listens elsewhere.

With the same example, Link(a, b, false) now finds that b dials a. It clears b.s.host and b.s.peer_cn and picks two free ports, say 40002 and 40003. Then a.s.forward_port becomes "40002", which is b's inbound port, and b.s.closure_port is "40003" instead of the value shared with a. b.servers no longer holds a.id, and b.clients holds it once. That is the state a first Link(a, b, false) leads to, apart from the port numbers.

The ports cannot simply be restored, because Link overwrites to.s.port and to.s.closure_port without keeping the old values. Remembering them would need new members in LocalRelay, and a port noted long before might be taken by then. Fresh ports are what the constructor uses anyway, so I move its two FreePort assignments into TakeFreshPorts and call that from both places. A new relay gets its ports exactly as before.

StopDialling must not touch a relay that is configured some other way. It acts only when to.s.InboundDials() is true and to.s.peer_cn equals from.id.name, which is what Link writes when it makes to dial from. On a first Link(a, b, false) with b in the listen role, host is empty and the helper returns at once. Existing tests that link a pair once therefore keep their ports and settings.

The opposite turn, from "from dials" to "to dials", already works for the settings, since that branch overwrites everything it needs. What stays behind is from.id in to.clients. I remove it there, so the trust lists describe the current link and not the history. A relay that dials its sender accepts no clients on the inbound side, so this should take nothing from a test that works today.

Repeating a link in the same direction is the remaining case. At present Link(a, b, true) called twice leaves b.id twice in a.forwards and a.id twice in b.servers, and each entry probably ends up as another copy of the certificate in a PEM file. Trust adds an identity only when the list lacks its address, so both lists hold one entry after two calls. ForwardTo uses Trust too, so a test can call it again for the same identity with another port.

I compare addresses and not names. The lists hold pointers to Id objects, and two identities may share a name on purpose, for example when a test replaces a certificate. Comparing names would silently drop the second one. Other identities that a test has placed in clients, servers or forwards stay, because Distrust removes only from.id.

One consequence needs a comment at Link. Turning a link can change to's closure port, and a relay that dials to shares that port from its own Link call. In a chain a, b, c where c dials b, a call on a and b must therefore come before the one on b and c. This order is already needed today when b is made to dial a, because that branch overwrites b's closure port too. Link has no view of c, so I document the order and do not try to enforce it.

A test should deliver a save with to_dials true, stop both relays, call Link with false, start them and deliver a second save, then do the same in the other direction. Direct checks are useful as well. After turning to false, b.s.host is empty, a.s.forward_port equals b.s.port, b.servers is empty and b.clients has one entry. Calling Link twice with the same arguments should leave one entry in a.forwards.

@@ -2,10 +2,14 @@
  * Runs a relay inside the test process and collects what its event log says. Events appends each
  * log entry under a mutex so test threads can poll it while the relay thread writes. LocalRelay
  * builds its settings with fresh ports in the constructor. Start copies those settings, so Link,
- * ForwardTo and any change to s or to the trust lists only take effect at the next Start. Crash
- * restarts the relay over a new FaultFs after dropping what was never synced.
+ * ForwardTo and any change to s or to the trust lists only take effect at the next Start. Linking
+ * the same two relays again replaces the link between them, so a test can stop both, turn the link
+ * round and start them over the same directories. Crash restarts the relay over a new FaultFs after
+ * dropping what was never synced.
  */
 #include "relay/local_relay.h"
+
+#include <algorithm>
 
 #include "channel/tls.h"
 #include "platform/platform.h"
@@ -30,6 +34,37 @@
   return text_;
 }
 
+namespace {
+
+// Adds id unless the list holds it already. Addresses are compared, not names: a test may use two
+// identities of one name.
+void Trust(std::vector<const Id*>& ids, const Id& id) {
+  if (std::find(ids.begin(), ids.end(), &id) == ids.end()) ids.push_back(&id);
+}
+
+// Removes id and leaves every other identity in place.
+void Distrust(std::vector<const Id*>& ids, const Id& id) {
+  ids.erase(std::remove(ids.begin(), ids.end(), &id), ids.end());
+}
+
+// New inbound and closure ports for a relay in the listen role.
+void TakeFreshPorts(tarnwick::Settings& s) {
+  s.port = std::to_string(FreePort());
+  s.closure_port = std::to_string(FreePort());
+}
+
+// Puts to back in the listen role when an earlier Link made it dial from; any other relay stays as
+// it is. The ports it had before that Link are not kept anywhere, so it gets new ones.
+void StopDialling(LocalRelay& to, const LocalRelay& from) {
+  if (!to.s.InboundDials() || to.s.peer_cn != from.id.name) return;
+  to.s.host.clear();
+  to.s.peer_cn.clear();
+  TakeFreshPorts(to.s);
+  Distrust(to.servers, from.id);
+}
+
+}  // namespace
+
 LocalRelay::LocalRelay(const fs::path& base, const std::string& name)
     : conf(base / name), root(base / name / "root") {
   // A function-local static, so sockets are started once per process, however many relays a test
@@ -41,8 +76,7 @@
   id = MakeId(conf, name);
   s.config_dir = conf;
   s.backup_dir = root.string();
-  s.port = std::to_string(FreePort());
-  s.closure_port = std::to_string(FreePort());
+  TakeFreshPorts(s);
   s.rate = s.forward_rate = s.min_rate = 0;
   s.delay_before_retry_ms = 100;
   s.idle_timeout_s = 30;
@@ -95,27 +129,36 @@
 // When to_dials is false, from dials to's listening port and to trusts from as a client. Otherwise
 // from clears its forward host and listens on a new port, and to connects there as if from were
 // its server, sharing from's closure port.
+//
+// Called again for the same two relays, in either direction, it replaces the earlier link between
+// them. This can change to's closure port, so a relay that dials to, and shares that port, has to
+// be linked after this call.
 void Link(LocalRelay& from, LocalRelay& to, bool to_dials) {
-  from.forwards.push_back(&to.id);
+  Trust(from.forwards, to.id);
   from.s.forward_peer_cn = to.id.name;
   if (!to_dials) {
+    // Before to.s.port is read: a relay that stops dialling gets a new port here.
+    StopDialling(to, from);
     from.s.forward_host = "127.0.0.1";
     from.s.forward_port = to.s.port;
-    to.clients.push_back(&from.id);
+    Trust(to.clients, from.id);
     return;
   }
+  // from no longer connects to to as a client.
+  Distrust(to.clients, from.id);
   from.s.forward_host.clear();
   from.s.forward_port = std::to_string(FreePort());
   to.s.host = "127.0.0.1";
   to.s.port = from.s.forward_port;
   to.s.closure_port = from.s.closure_port;
   to.s.peer_cn = from.id.name;
-  to.servers.push_back(&from.id);
+  Trust(to.servers, from.id);
 }
 
-// Forwards to an identity with no LocalRelay behind it, at a port the caller chose.
+// Forwards to an identity with no LocalRelay behind it, at a port the caller chose. A later call
+// for the same identity only changes the port.
 void ForwardTo(LocalRelay& from, const Id& next, std::uint16_t port) {
-  from.forwards.push_back(&next);
+  Trust(from.forwards, next);
   from.s.forward_peer_cn = next.name;
   from.s.forward_host = "127.0.0.1";
   from.s.forward_port = std::to_string(port);
